The tests for weighted lists and transformed references accept output that is plainly wrong. A last name that was never upper-cased passes, the three e-mail digits go unchecked, and nothing verifies GB's share of the rows. Weight 0 is tried only on a list's final line, and refusal only for a negative weight on line 2, with an output file that already exists. Tighten the row checks. Also cover zero weights at the start and middle of a list, negative weights on other lines, a list whose weights are all 0, and refused runs leaving no new file or rows.

The header comment promises more than the checks enforce. It speaks of transformed references, of weights that cannot be drawn, and of a refused run that writes nothing. Each of these has a check, but several checks are loose enough that a real regression would still pass. I want to close those gaps by asserting what the tests already assume about qvrn, without asking for any new behaviour.

The clearest gap is `:upper`. The single map `folded` holds both "Bria" and "BRIA", and the row loop looks up `v[1]` and `v[2]` in that same map. Suppose `:upper` stopped doing anything and a row had Émile as first name and Bria as last name. Then `folded.count(v[2])` is still 1, `local` is still "emile.bria", and the row passes. The reverse mistake, an untransformed first name that comes out as "BRIA", passes too.

I split the map in two: `asWritten` for the names as the list holds them, and `asUpper` for the capital forms. The first name is looked up only in `asWritten` and the last name only in `asUpper`. In the example above `asUpper.count("Bria")` is 0, so the assertion stops the test and prints the line. The accepted spellings are the ones the present map already has, including "STRAßE", where ß stays as it is. The expectation is therefore stricter about the column and not about the spelling.

I could compute the capital form in the test and compare, but standard C++ has no simple UTF-8 upper-casing. The test would then carry its own version of the transform under test. Two short tables are easier to trust.

The e-mail check has a similar hole, and its comment admits it: the digits between the names and the domain are not checked. An address such as "emile.bria12@example.com" starts with "emile.bria" and ends with "@example.com", so both present expectations hold although there are only two digits. I add a length check. `local` has 10 characters there, so the address must have 10 + 3 + 12 = 25, and this one has 24. For "emile.briaxyz@example.com" the length is right, but `find_first_not_of` finds the "x" and the digit check fails.

The length check is an `ASSERT_EQ` and comes before the two existing `substr` expectations. This order has a second benefit. `v[3].size() - 12` wraps around when the address is shorter than 12 characters, and `substr` then throws `std::out_of_range`. With the length asserted first, such a row gives an ordinary failure that shows the line.

The shares at the end of that test cover US and DE but leave out GB. Imagine that the line for GB were parsed wrongly and its rows carried some other text. With 16000 rows of US, 6000 of DE and 8000 of the wrong text, the row count is 30000, "never" is absent, and both shares are exact. I add a share check for GB against 20/75, which gives 0 in that case and fails. I also check that exactly three countries occur, which catches a stray value too rare to move a share. That check has to come before the first `countries["US"]`, because `operator[]` inserts missing keys.

The weight 0 in countries.tsv stands on the last line only. A cumulative draw with a wrong comparison at its boundary could treat a zero entry differently at the start or in the middle than at the end, so one position is thin evidence. I add a test with zeros first, in the middle and last around two drawable values, "some" with weight 1 and "most" with weight 3. Only those two values may occur, and together they must fill the 30000 rows. "some" should take 1/4 of them. The tolerance of 0.02 is about eight standard deviations there, since the deviation of the share is roughly 0.0025, so a correct draw has practically no chance of failing.

That test does have a limit. If a boundary mistake only shows when the random number hits one exact value, 30000 draws will most likely miss it. It does catch the grosser errors, such as counting a zero as one or shifting the values against their weights.

For refusals, the present case is bad.tsv with -2 on line 2, and keep.csv must still hold "old content" afterwards. That shows an existing file survives, but a refused run could still create a file that was not there before, or leave a temporary one behind. I want a check for this that does not depend on guessing names. `FolderEntries` returns the set of names in the scratch folder, so I compare the listing before and after the refused run.

One detail matters for that comparison: `RunQvrnIn` redirects into stdout.bin and stderr.txt in the same folder. If I took the first listing before any run, those two names would look like leftovers. The `--check` run comes first, so both names are already there when `before` is taken. A refused run without `-o` follows, and its standard output must be empty. This covers the case where rows would go to the terminal or a pipe.

These steps are the same for every bad list, so I put them in a fixture function, `ExpectRefused`, which takes the list name and the start of the expected problem. `SCOPED_TRACE` names the list when something fails. The existing refusal test stays separate, because it covers the file that already exists.

The new lists put -5 on line 1 and -7 on line 3. In the second one the line above the negative weight is 0 and the sum is still 33, so a program that only looked at the total would accept it. The expected text names the line, which pins the numbering as well. The third list has only zeros. There I expect just the column, the list and the exit codes of 1 for `--check` and 2 for the run. The exact wording of that message is probably different from the negative case, and I would rather not fix a sentence that I have to infer.

I leave out lines with no weight at all and weights that are not numbers. Whether such a file counts as a weighted list with an error or as a plain list is a decision of the list reader, and it still has to be checked there before a test states it. Everything I do add should hold for qvrn as it works today, so a failure would point to a real fault in drawing, transforming or refusing.

@@ -1,10 +1,11 @@
 // qvrn with weighted list files and transformed references: the same bytes on one thread and
-// on three, weights that cannot be drawn a warning of --check and a refused run that names
-// the column and writes nothing.
+// on three, a weight of 0 not drawn wherever its line stands, weights that cannot be drawn a
+// warning of --check and a refused run that names the column and writes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using test_support::FolderEntries;
 using test_support::ReadBytes;
 
 using Result = test_support::QvrnResult;
@@ -30,12 +32,33 @@
     // the end of the statement, so the file is complete before the next Run reads it.
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // Expects --check to find the weights of `list` and a run to refuse them. Both messages name the
+  // column and the list and go on with `problem`. The refused run writes no new file and no rows.
+  void ExpectRefused(const std::string& list, const std::string& problem) {
+    SCOPED_TRACE(list);
+    const std::string column = "country=%%LIST:" + list + "%%";
+    const std::string reason = "%%LIST:" + list + "%%" + problem;
+    const Result found = Run({"-c", column, "--check"});
+    EXPECT_EQ(found.code, 1);
+    EXPECT_EQ(found.out.rfind("column country: " + reason, 0), 0u) << found.out;
+
+    // The run above has already left stdout.bin and stderr.txt, so any other name is qvrn's own.
+    const std::set<std::string> before = FolderEntries(dir.path());
+    const Result toFile = Run({"-c", column, "-o", "new.csv"});
+    EXPECT_EQ(toFile.code, 2);
+    EXPECT_NE(toFile.err.find("Column \"country\": " + reason), std::string::npos) << toFile.err;
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+
+    const Result toOutput = Run({"-c", column});
+    EXPECT_EQ(toOutput.code, 2);
+    EXPECT_EQ(toOutput.out, "");
+  }
   test_support::ScratchDir dir;
 };
 
 TEST_F(QvrnLists, WeightedListsAndTransformsRepeatOnAnyThreadCount) {
-  // The weights add up to 40 + 20 + 15 + 0 = 75, so US should take 40/75 ≈ 0.533 of the rows and
-  // DE 15/75 = 0.2. "never" has weight 0 and must not be drawn at all.
+  // The weights add up to 40 + 20 + 15 + 0 = 75, so US should take 40/75 ≈ 0.533 of the rows,
+  // GB 20/75 ≈ 0.267 and DE 15/75 = 0.2. "never" has weight 0 and must not be drawn at all.
   Write("countries.tsv", "US\t40\nGB\t20\nDE\t15\nnever\t0\n");
   // The names hold É, Ø and ß, so the :ascii fold is exercised on letters that change length, such
   // as ß to "ss".
@@ -82,8 +105,10 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "country;first;last;email");
-  const std::map<std::string, std::string> folded = {
-      {"Émile", "emile"}, {"Bria", "bria"}, {"Øystein", "oystein"}, {"Straße", "strasse"},
+  // Each name with its folded form: as the list holds it, and as :upper writes it (ß stays ß).
+  const std::map<std::string, std::string> asWritten = {
+      {"Émile", "emile"}, {"Bria", "bria"}, {"Øystein", "oystein"}, {"Straße", "strasse"}};
+  const std::map<std::string, std::string> asUpper = {
       {"ÉMILE", "emile"}, {"BRIA", "bria"}, {"ØYSTEIN", "oystein"}, {"STRAßE", "strasse"}};
   std::map<std::string, int> countries;
   int rows = 0;
@@ -93,21 +118,43 @@
     for (std::string f; std::getline(fields, f, ';');) v.push_back(f);
     ASSERT_EQ(v.size(), 4u) << line;
     ++countries[v[0]];
-    // :upper gives the capital forms (ÉMILE, STRAßE), which is why the fold map holds both cases.
-    // A value outside the map ends the test at once.
-    ASSERT_TRUE(folded.count(v[1]) && folded.count(v[2])) << line;
-    const std::string local = folded.at(v[1]) + "." + folded.at(v[2]);
-    // The e-mail starts with first.last folded. The three digits in between are not checked, and
-    // the last 12 characters must be "@example.com".
+    // The first name must come as the list holds it and the last name in its capital form. Any
+    // other value ends the test at once.
+    ASSERT_TRUE(asWritten.count(v[1]) && asUpper.count(v[2])) << line;
+    const std::string local = asWritten.at(v[1]) + "." + asUpper.at(v[2]);
+    // The e-mail is first.last folded, then three digits, then the 12 characters "@example.com".
+    ASSERT_EQ(v[3].size(), local.size() + 3 + 12) << line;
     EXPECT_EQ(v[3].substr(0, local.size()), local) << line;
+    EXPECT_EQ(v[3].substr(local.size(), 3).find_first_not_of("0123456789"), std::string::npos)
+        << line;
     EXPECT_EQ(v[3].substr(v[3].size() - 12), "@example.com") << line;
     ++rows;
   }
   EXPECT_EQ(rows, 30000);
   EXPECT_EQ(countries.count("never"), 0u);
+  EXPECT_EQ(countries.size(), 3u);  // before the [] below, which would add a missing country
   // With 30000 draws, a tolerance of 0.02 on the share is far wider than the sampling spread.
   EXPECT_NEAR(countries["US"] / 30000.0, 40.0 / 75, 0.02);
+  EXPECT_NEAR(countries["GB"] / 30000.0, 20.0 / 75, 0.02);
   EXPECT_NEAR(countries["DE"] / 30000.0, 15.0 / 75, 0.02);
+}
+
+TEST_F(QvrnLists, AWeightOfZeroIsNotDrawnWhereverItsLineStands) {
+  // Weights of 0 stand first, in the middle and last. Only "some" and "most" can be drawn, with
+  // shares of 1/4 and 3/4.
+  Write("zeros.tsv", "first\t0\nsome\t1\nmiddle\t0\nmost\t3\nlast\t0\n");
+  const Result r = Run({"-n", "30000", "--seed", "5", "--no-quote", "--eol", "unix", "-c",
+                        "country=%%LIST:zeros.tsv%%"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "country");
+  std::map<std::string, int> drawn;
+  while (std::getline(lines, line)) ++drawn[line];
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn["some"] + drawn["most"], 30000);
+  EXPECT_NEAR(drawn["some"] / 30000.0, 0.25, 0.02);
 }
 
 TEST_F(QvrnLists, WeightsThatCannotBeDrawnAreFoundAndRefuseTheRun) {
@@ -137,4 +184,15 @@
   EXPECT_EQ(ReadBytes(dir / "keep.csv"), "old content");
 }
 
+TEST_F(QvrnLists, NegativeWeightsOnOtherLinesAndAllZeroWeightsRefuseTheRun) {
+  Write("top.tsv", "US\t-5\nGB\t20\n");
+  ExpectRefused("top.tsv", " line 1 has a negative weight");
+  // The weights still add up to more than 0, so the sum alone does not give the bad line away.
+  Write("bottom.tsv", "US\t40\nGB\t0\nDE\t-7\n");
+  ExpectRefused("bottom.tsv", " line 3 has a negative weight");
+  // No single line is wrong here, so only the column and the list are expected in the messages.
+  Write("nothing.tsv", "US\t0\nGB\t0\n");
+  ExpectRefused("nothing.tsv", "");
+}
+
 }  // namespace
